When a render test finds that two audio files or two saved plug-in states are not identical, the failure tells the developer almost nothing. An audio mismatch comes back as a bare false, and a state mismatch does not say which setting changed. Please make these failures useful. For audio, report the differing channel and sample counts, or the first sample that differs with its time and both values. For states, report both sizes and the parameters of the first state whose stored value differs in the second. The comparisons must stay exactly as strict as they are now.

`sameSamples` returns a plain `bool`. It gives false for two different reasons: the channel or sample counts disagree, or `memcmp` finds a differing channel. Both reasons are lost once the function returns, so a failing `EXPECT_TRUE (sameSamples (...))` can only say that the value was false. A wrong length and a single flipped bit call for very different investigations, and today they look alike.

The saved states have a similar problem. They are compared with `EXPECT_EQ` on two `juce::MemoryBlock` objects. GoogleTest probably has no readable printer for that type, so the failure most likely shows the bytes of the object itself and not its contents. Even a proper dump would be hard to read, because the interesting fact is which parameter changed, not which byte.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE (sameSamples (...))` compiles as it stands and picks up the message by itself, and `EXPECT_FALSE` accepts it too. The alternative is to stream extra text at each call site, but that would repeat the search for the difference everywhere. I therefore change the return type of `sameSamples` and keep its name and parameters.

To name the first differing sample, I compare one float at a time and no longer a whole channel at once. Each comparison still goes through `std::memcmp` on the four bytes of the float, not through `==`. This matters for strictness, because `0.0f` and `-0.0f` must keep counting as different, as the comment above the function says, and two NaNs with the same bits must keep counting as equal. The cost is one small comparison per sample, which is negligible for short test renders. The message divides the index by `a.sampleRate` to give a time. `readAudio` leaves the rate at zero when it cannot read a file, but then the buffer is empty as well, so the division is never reached.

Two examples show the difference. Suppose two 48 kHz stereo buffers of equal length first differ at sample 24000 of channel 1, with 0.25 in one and 0.5 in the other. The present function returns false and nothing else. The new one also fails, with "channel 1, sample 24000 (0.5 s): 0.25 against 0.5". If one stereo buffer has 19200 samples and the other 19199, the new message is "2 channels of 19200 samples against 2 of 19199".

For the states I add `sameState`, which first applies the same `MemoryBlock` equality that `EXPECT_EQ` uses now. Only when that fails does it decode both blocks with `getXmlFromBinary` and compare the `value` attribute of each element by its `id`. I considered reporting the first differing byte, but the block probably carries a length ahead of its XML. A value written with one more digit would then show up as a difference in that length and would point away from the parameter. If `time` is stored as 450 in one state and 300 in the other, the message names `time` with both values.

The decoding serves the message alone and can never turn a failure into a success. If either block is not readable as XML, the message says so and stops there. A parameter missing from the second state is reported as "missing". If the bytes differ but every value of the first state matches, the two sizes still appear and the check still fails, which is correct because these tests promise identical bytes. I compare the stored text and not parsed numbers, so a mere change of formatting is named as well.

The three state checks, on `secondState`, `resavedState` and `indexState`, all move to the new function, so a failure in any of them reads the same way. They keep their argument order, so the first value in a message belongs to the first argument. No rendering command or expected result changes. What these tests have to pin down is still bit-for-bit equality, and the messages only matter when that equality breaks.

@@ -25,19 +25,54 @@
 
 // True only when both buffers have the same channel and sample counts and every float matches bit
 // for bit. Because memcmp compares bytes, 0.0f and -0.0f count as different, so any change in the
-// processing path shows up.
-bool sameSamples (const Audio& a, const Audio& b)
-{
-    if (a.samples.getNumChannels() != b.samples.getNumChannels() || a.samples.getNumSamples() != b.samples.getNumSamples())
-        return false;
-
-    for (int channel = 0; channel < a.samples.getNumChannels(); ++channel)
-        if (std::memcmp (a.samples.getReadPointer (channel), b.samples.getReadPointer (channel),
-                         sizeof (float) * (size_t) a.samples.getNumSamples())
-            != 0)
-            return false;
-
-    return true;
+// processing path shows up. A failure names the differing sizes or the first differing sample.
+::testing::AssertionResult sameSamples (const Audio& a, const Audio& b)
+{
+    const auto channels = a.samples.getNumChannels(), length = a.samples.getNumSamples();
+
+    if (channels != b.samples.getNumChannels() || length != b.samples.getNumSamples())
+        return ::testing::AssertionFailure() << channels << " channels of " << length << " samples against "
+                                             << b.samples.getNumChannels() << " of " << b.samples.getNumSamples();
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* x = a.samples.getReadPointer (channel);
+        const auto* y = b.samples.getReadPointer (channel);
+
+        for (int i = 0; i < length; ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " (" << i / a.sampleRate
+                                                     << " s): " << x[i] << " against " << y[i];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// True only when both saved states are the same byte for byte. The XML inside them is decoded only
+// to name the parameters whose stored values differ.
+::testing::AssertionResult sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << a.getSize() << " bytes against " << b.getSize();
+    const auto xmlA = juce::AudioProcessor::getXmlFromBinary (a.getData(), (int) a.getSize());
+    const auto xmlB = juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+
+    if (xmlA == nullptr || xmlB == nullptr)
+        return result << ", not both readable as XML";
+
+    for (auto* param = xmlA->getFirstChildElement(); param != nullptr; param = param->getNextElement())
+    {
+        const auto id = param->getStringAttribute ("id"), value = param->getStringAttribute ("value");
+        const auto* other = xmlB->getChildByAttribute ("id", id);
+        const auto otherValue = other != nullptr ? other->getStringAttribute ("value") : juce::String ("missing");
+
+        if (value != otherValue)
+            result << "\n" << id << ": " << value << " against " << otherValue;
+    }
+
+    return result;
 }
 
 class RenderCommandLine : public RenderToolTest
@@ -238,7 +273,7 @@
     juce::MemoryBlock firstState, secondState;
     ASSERT_TRUE (file ("first.state").loadFileAsData (firstState));
     ASSERT_TRUE (file ("second.state").loadFileAsData (secondState));
-    EXPECT_EQ (firstState, secondState);
+    EXPECT_TRUE (sameState (firstState, secondState));
     EXPECT_TRUE (sameSamples (readAudio (file ("first.wav")), readAudio (file ("second.wav"))));
 
     // The file is the plug-in's own state: "VC2!", the length, the PARAMS XML.
@@ -270,7 +305,7 @@
     ASSERT_EQ (fromHosted.exitCode, 0) << fromHosted;
     juce::MemoryBlock resavedState;
     ASSERT_TRUE (file ("resaved.state").loadFileAsData (resavedState));
-    EXPECT_EQ (resavedState, firstState);
+    EXPECT_TRUE (sameState (resavedState, firstState));
 
     // A choice by index is the same as by name; --set after --state wins over the state.
     auto byIndex = settings;
@@ -281,7 +316,7 @@
     ASSERT_EQ (render (byIndex).exitCode, 0);
     juce::MemoryBlock indexState;
     ASSERT_TRUE (file ("index.state").loadFileAsData (indexState));
-    EXPECT_EQ (indexState, firstState);
+    EXPECT_TRUE (sameState (indexState, firstState));
 
     // --set is given after --state. time takes the value 300 from --set, while mode keeps the
     // value 2 loaded from the state.
